The scene library tests identify their three stored objects only by position, so an expectation such as the one on `o[1].dataId` with `o[0].modelId` makes sense only after looking up which object sits at which index. Make the restart and deletion tests readable without that lookup: it should be plain which Oak or whether the Lamp is meant. The deletion test should also stop early if the two Oaks do not share a data set or the Lamp is not in a different one, because its refusal cases rest on that. Every existing check must stay.

`WriteTwoLayers` returns a plain vector, and its comment carries the key to it: entries 0 and 2 share a layer and an item, while entry 1 sits alone on the other layer. The restart test then writes `listed[0]`, `listed[1]` and `listed[2]`, and the deletion test writes `o[0]`, `o[1]` and `o[2]`. The numbers say nothing about the objects, so a reader has to carry that comment in their head through both tests.

This hurts most in the table of refused deletions. Each row breaks one rule, some of them through their choice of object, and a row such as `{o[1].dataId, o[0].modelId}` differs from a valid pair by a single digit. A deletion takes pairs of data id and model id, all of them plain `int`, so the compiler cannot notice a wrong index either. A slip there could turn a refusal case into a valid request, or into a second copy of another case, and the row would still look reasonable.

I bind three const references in each of the two tests: `firstOak`, `lamp` and `secondOak`. The "wrong data id" row then reads `{lamp.dataId, firstOak.modelId}`, which states the mismatch by itself. "object of another layer" becomes `{lamp.dataId, lamp.modelId}`, a consistent pair used with the address of the Oaks' layer. The name `secondOak` also agrees with the comment after the second deletion, which already speaks of the second Oak.

I considered having `WriteTwoLayers` return a struct with three named members. That suits the deletion test, but the restart test takes its objects from `ListObjects`, which returns a vector, and it needs the order of that vector. I would end up with two shapes for the same three objects. Named index constants would work for both vectors, but every use would still carry the brackets and become longer. References keep the vectors as they are and take the index out of the expectations.

The names are only worth having if they are right. In the restart test that is mostly covered: `firstOak.itemName` is compared with "Oak", the object fetched through `lamp.objectId` must be called "Lamp", and the data ids of the three objects are compared with each other. The deletion test has no such check next to its bindings, so I add two assertions there: the Oaks have equal data ids, and the Lamp has a different one. Both relations are what the restart test already expects of the same three objects, so they hold today.

Take data id 1 for the Oaks' layer, 2 for the Lamp's layer, and model id 11 for the first Oak. The "wrong data id" row yields {2, 11} both under the present lines and under the new ones, so the test does the same work. Now suppose someone reorders the input to Oak, Oak, Lamp. The present row becomes {1, 11}, which is a correct pair for the first Oak, and the test probably fails with a complaint about a deletion that should have been refused. With the assertions, `firstOak.dataId` is 1 and `secondOak.dataId` is 2, so the test stops before it deletes anything, and the failure points at the real cause.

The references have to outlive their uses. They point into local vectors that nothing in these tests resizes or reassigns after the binding. `GetObject` writes into the separate object `one`, and reopening the library does not touch a local vector. I place the bindings after the size checks, because `WriteTwoLayers` cannot stop a test when its commit fails, and binding `o[2]` on a short vector would be undefined behaviour.

The comment above `WriteTwoLayers` has to follow, since it explains the entries by number. It now gives their order by name and still warns that changing the order or the count breaks the tests. The expected values and failure texts stay as they are, and so do the arguments that the tests pass to the library. What needs checking is therefore that each index has become the matching name, above all in the rows that mix two objects.

@@ -56,8 +56,9 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
-    // Tests index into this result: 0 and 2 share a layer and an item, 1 sits alone on the other
-    // layer. Changing the order or the number of entries breaks them.
+    // The entries are the first Oak, the Lamp and the second Oak, and tests bind them to those
+    // names. The Oaks share a layer and an item, the Lamp sits alone on the other layer. Changing
+    // the order or the number of entries breaks the tests.
     std::vector<CommittedObject> WriteTwoLayers() {
         std::vector<NewCommittedObject> objects = {
             {7, "Oak", "模型配景/默认层", Placement(1, 2, 3, 90)},
@@ -135,19 +136,22 @@
         EXPECT_EQ(address.substr(address.size() - 4), ".lmd");
         EXPECT_NE(o.objectId, o.modelId);
     }
-    EXPECT_EQ(listed[0].itemId, 7);
-    EXPECT_EQ(listed[0].itemName, "Oak");
+    const CommittedObject& firstOak = listed[0];
+    const CommittedObject& lamp = listed[1];
+    const CommittedObject& secondOak = listed[2];
+    EXPECT_EQ(firstOak.itemId, 7);
+    EXPECT_EQ(firstOak.itemName, "Oak");
     // Exact equality works because Placement repeats the same arithmetic on the same numbers.
-    EXPECT_EQ(listed[0].matrix, Placement(1, 2, 3, 90));
-    EXPECT_EQ(listed[0].dataId, listed[2].dataId) << "one layer, one data set";
-    EXPECT_NE(listed[0].dataId, listed[1].dataId);
-    EXPECT_NE(listed[0].modelId, listed[2].modelId);
-    EXPECT_EQ(DataAddressOfLayer(listed[0].dataUrl), DataAddressOfLayer(listed[2].dataUrl));
+    EXPECT_EQ(firstOak.matrix, Placement(1, 2, 3, 90));
+    EXPECT_EQ(firstOak.dataId, secondOak.dataId) << "one layer, one data set";
+    EXPECT_NE(firstOak.dataId, lamp.dataId);
+    EXPECT_NE(firstOak.modelId, secondOak.modelId);
+    EXPECT_EQ(DataAddressOfLayer(firstOak.dataUrl), DataAddressOfLayer(secondOak.dataUrl));
 
     CommittedObject one;
-    ASSERT_TRUE(library.GetObject(listed[1].objectId, one));
+    ASSERT_TRUE(library.GetObject(lamp.objectId, one));
     EXPECT_EQ(one.itemName, "Lamp");
-    EXPECT_FALSE(library.GetObject(listed[1].modelId, one)) << "model ids are not object ids";
+    EXPECT_FALSE(library.GetObject(lamp.modelId, one)) << "model ids are not object ids";
     EXPECT_EQ(library.ObjectsOnLayer("模型配景/默认层").size(), 2u);
 
     CommitRecord record;
@@ -184,7 +188,12 @@
 TEST_F(SceneLibraryTest, DeletionIsAllOrNothingAndPrunesEmptyLayers) {
     std::vector<CommittedObject> o = WriteTwoLayers();
     ASSERT_EQ(o.size(), 3u);
-    std::string address = DataAddressOfLayer(o[0].dataUrl);
+    const CommittedObject& firstOak = o[0];
+    const CommittedObject& lamp = o[1];
+    const CommittedObject& secondOak = o[2];
+    ASSERT_EQ(firstOak.dataId, secondOak.dataId) << "the Oaks share a layer";
+    ASSERT_NE(firstOak.dataId, lamp.dataId) << "the Lamp is on the other layer";
+    std::string address = DataAddressOfLayer(firstOak.dataUrl);
     struct Case {
         const char* what;
         std::string url;
@@ -194,13 +203,13 @@
     // puts a valid pair first to show that it is not deleted on its own.
     const Case refused[] = {
         {"no ids", address, {}},
-        {"odd id list", address, {o[0].dataId}},
-        {"wrong data id", address, {o[1].dataId, o[0].modelId}},
-        {"object of another layer", address, {o[1].dataId, o[1].modelId}},
-        {"unknown model id", address, {o[0].dataId, o[0].modelId + 1000}},
-        {"object id in place of model id", address, {o[0].dataId, o[0].objectId}},
-        {"no .lmd address", "scenelib://layers/1", {o[0].dataId, o[0].modelId}},
-        {"one good and one bad", address, {o[0].dataId, o[0].modelId, o[0].dataId, 999999}},
+        {"odd id list", address, {firstOak.dataId}},
+        {"wrong data id", address, {lamp.dataId, firstOak.modelId}},
+        {"object of another layer", address, {lamp.dataId, lamp.modelId}},
+        {"unknown model id", address, {firstOak.dataId, firstOak.modelId + 1000}},
+        {"object id in place of model id", address, {firstOak.dataId, firstOak.objectId}},
+        {"no .lmd address", "scenelib://layers/1", {firstOak.dataId, firstOak.modelId}},
+        {"one good and one bad", address, {firstOak.dataId, firstOak.modelId, firstOak.dataId, 999999}},
     };
     for (const Case& c : refused) {
         int deleted = -1;
@@ -214,10 +223,12 @@
     std::string error;
     // Here the full data URL is passed and below only the address taken from it; both forms are
     // accepted.
-    ASSERT_TRUE(library.DeleteObjects(o[0].dataUrl, {o[0].dataId, o[0].modelId}, deleted, &error)) << error;
+    ASSERT_TRUE(library.DeleteObjects(firstOak.dataUrl, {firstOak.dataId, firstOak.modelId}, deleted, &error))
+        << error;
     EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(library.LayerExists("模型配景/默认层")) << "one object is left on it";
-    ASSERT_TRUE(library.DeleteObjects(address, {o[2].dataId, o[2].modelId}, deleted, &error)) << error;
+    ASSERT_TRUE(library.DeleteObjects(address, {secondOak.dataId, secondOak.modelId}, deleted, &error))
+        << error;
     // The second Oak was the last object on the layer, so the layer goes with it.
     EXPECT_FALSE(library.LayerExists("模型配景/默认层"));
     std::vector<std::string> names;
@@ -226,7 +237,7 @@
     ASSERT_TRUE(Reopen());
     ASSERT_EQ(library.ListObjects().size(), 1u);
     EXPECT_EQ(library.ListObjects()[0].itemName, "Lamp");
-    EXPECT_FALSE(library.DeleteObjects(address, {o[0].dataId, o[0].modelId}, deleted, &error))
+    EXPECT_FALSE(library.DeleteObjects(address, {firstOak.dataId, firstOak.modelId}, deleted, &error))
         << "gone already";
 }
 
